On real Windows, the contract's check that reads fail once a device has gone is always skipped, so the Win32 backend's handling of a pulled cable goes untested. Let a tester name a spare port in RANVEL_TEST_DOOMED_PORT and pull its cable by hand when prompted.

`Doomed()` always gives the frames line, and `Unplug()` always returns a reason why it cannot take that line away. Under Wine the reason is that a vanished pseudo-terminal gives empty successful reads; elsewhere it is that the test lines cannot be pulled from inside the test. The contract skips whenever `Unplug()` returns a reason, so on Windows its checks after the unplugging never run. The second reason is true of the test program, but a person sitting at the machine can pull a USB adapter.

The contract already allows for this: a device may go away within a few seconds of `Unplug()`, and the test repeats its reads for up to 15 seconds until one fails. `Unplug()` therefore only has to print a request and return `std::nullopt`. Sleeping inside `Unplug()` would only delay those reads, so I leave the waiting to the contract. The prompt asks for the cable within 10 seconds, which leaves a margin, and it ends with `std::endl` so that it is flushed before the reads start. I read the port with `TestLine`, which gives a COM name from an environment variable, or nothing when the variable is unset.

With the variable unset, `Doomed()` still returns `frames_` and `Unplug()` still skips, but the reason now also mentions the variable. With `RANVEL_TEST_DOOMED_PORT` set to `COM7` on Windows, the present code opens the frames line and skips. The new code opens `COM7`, asks for its cable to be pulled and lets the checks run. Under Wine the `RunningUnderWine()` check stays first, so the test skips there even when `COM7` is named.

The named port has to be a spare one, because pulling one of the three regular lines would probably break the tests that run later; the comment at the top says so. If nobody pulls the cable, the test fails because its reads go on succeeding. That is right for a run in which the tester asked for this check. The existing contract test already pins down the behaviour, so it needs no new case.

@@ -1,8 +1,10 @@
 // The serial contract on the Win32 backend and the serial lines that
 // tools/test-wine.sh offers: one carrying a frame every 100 ms, one silent,
-// one carrying every byte value.
+// one carrying every byte value. On Windows RANVEL_TEST_DOOMED_PORT may name a
+// spare port besides these, whose cable the tester pulls when asked to.
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -60,11 +62,19 @@
     if (ranvel::testing::RunningUnderWine()) return std::string("Wine does not enforce sharing");
     return std::nullopt;
   }
-  std::string Doomed() override { return frames_; }
+  std::string Doomed() override {
+    return ranvel::testing::TestLine("RANVEL_TEST_DOOMED_PORT").value_or(frames_);
+  }
   std::optional<std::string> Unplug() override {
     if (ranvel::testing::RunningUnderWine())
       return std::string("Wine gives empty successful reads on a vanished pseudo-terminal");
-    return std::string("the test lines cannot be pulled from inside the test");
+    const auto doomed = ranvel::testing::TestLine("RANVEL_TEST_DOOMED_PORT");
+    if (!doomed)
+      return std::string("the test lines cannot be pulled from inside the test; "
+                         "RANVEL_TEST_DOOMED_PORT can name a spare port to pull by hand");
+    // The contract reads on until the port has gone, for 15 s at most.
+    std::cout << "Pull the cable of " << *doomed << " within 10 seconds." << std::endl;
+    return std::nullopt;
   }
 
  private:
